When the update state file cannot be written, for example on a full disk, the updater carries on as if it had been. It downloads a package whose version was not recorded, or announces one whose size and hash are missing, which the integrity check then removes when the user accepts. An update should be downloaded and announced only once its details are recorded; otherwise the log should say why.

saveUpdateInfo() returns a bool, but prossesAppInfo() ignores it and calls getUpdateFile() in any case. If the write fails, the state file still describes the previous update, or nothing at all, while a package for the new version is fetched. downloadFinished() has the same gap one step later: it calls saveUpdateFileSizeAndHash() and then notifyUI(), whether or not the size and hash reached the disk. Its own comment says that a package without them is removed when the user accepts. The second failure is plausible even after the first write succeeded, because the package that has just been committed may have used the last free space.

Suppose the state file records 1.0.15, the server offers 1.0.16, and the write fails. Today the 1.0.16 package is downloaded although the record still says 1.0.15, and the announcement is probably made from that older record. With the check in place, the log gets "cannot write" with the state file's path, the cycle stops, and the download does not start, so this step leaves the 1.0.15 package alone. Now suppose the first write succeeds and a package of 1000 bytes arrives, but its size and hash cannot be added. Today notifyUI() is still called. Under the new condition the recorded size reads as 0, which differs from the 1000 in m_packageBytes, so a warning replaces the announcement.

In prossesAppInfo() I stop the checks instead of planning another one, as downloadFinished() already does when commit() fails. A local write failure is unlikely to clear up within a retry delay. I do not return false there, because false means that the description was refused, and this description is valid. The comment above the function needs to mention the new outcome.

saveUpdateFileSizeAndHash() returns void, and changing that would touch the header. I therefore read the record back and require a hash as well as a size equal to m_packageBytes. Calling checkDownloadedUpdateFileIntegrity() would also answer the question, but it would hash the whole package again and delete it on a mismatch, which is more than this step needs. nextCheck(-1) is still emitted in both cases, since no check follows either way. I do not retry here, because on a full disk that could mean fetching the same large package again and again.

A test can put a folder where the state file belongs, so that the write fails. It should then expect no package request, no updateIsAvailable and a nextCheck(-1). The second case is harder to set up, because the state file has to become unwritable after the download begins; a test server that holds back part of the body would allow it. That test should expect nextCheck(-1) without updateIsAvailable. The ordinary download should still announce its version once.

@@ -297,8 +297,9 @@
     scheduleCheckUpdate(m_timings.retryMs);
 }
 
-// Checks the description, then starts a download or plans the next check. False means refused, and
-// the caller stops the cycle. The website's version is compared separately, so its signal can come
+// Checks the description, then starts a download or plans the next check; an update that cannot be
+// recorded ends the cycle here. False means refused, and the caller stops the cycle. The website's
+// version is compared separately, so its signal can come
 // with or without a download.
 bool UpdateDownloader::prossesAppInfo(const QByteArray &body)
 {
@@ -321,8 +322,14 @@
     // old size and hash, so until the new download completes an older "kda.up" does not pass the
     // integrity check as the new version.
     if (shouldUpdateBeDownloaded(serverVersion, getLocalDownloadedUpdateAppVer())) {
-        saveUpdateInfo(info);
-        getUpdateFile(serverVersion);
+        if (saveUpdateInfo(info)) {
+            getUpdateFile(serverVersion);
+        } else {
+            // The state file still describes the previous update, or none: a package fetched now
+            // would be announced and checked against the wrong record.
+            warn(QStringLiteral("cannot write %1").arg(updateInfoFilePath()));
+            stopChecking();
+        }
     } else {
         scheduleCheckUpdate(m_timings.idleMs);
     }
@@ -431,9 +438,16 @@
         stopChecking();
     } else {
         // Size and hash must be recorded before the announcement: a user who accepts at once goes
-        // through the integrity check, which removes a package without them.
+        // through the integrity check, which removes a package without them. The record is read
+        // back because the package itself may have taken the space that the state file needs.
         saveUpdateFileSizeAndHash();
-        notifyUI();
+        const QJsonObject info = readUpdateInfo();
+        const bool recorded = info.contains(kUpdateFileHash)
+            && info.value(kUpdateFileSize).toVariant().toLongLong() == m_packageBytes;
+        if (recorded)
+            notifyUI();
+        else
+            warn(QStringLiteral("cannot record the update package in %1").arg(updateInfoFilePath()));
         emit nextCheck(-1);
     }
     delete file;
